Every visible child of the flow that is not `leaving` is laid out as a chip, so a background or badge inside the flow takes up room in a row. Let a child opt out with an optional boolean property `outOfFlow`: the flow then leaves its position and size alone and gives it no room, even if it is also `leaving`. Changes the property notifies should take effect.

Today laidOutChildren() accepts every child that is visible and for which isLeaving() is false. A Rectangle meant as a background for the chips passes that test, so it counts as one more chip. The flow's children keep their implicit sizes, and a plain Rectangle has an implicit size of 0 by 0, so the background would be collapsed and given a place among the chips instead of filling the flow. The only ways out of the list are to be hidden or to be leaving, and neither fits a decoration that should stay on screen for good.

The child already has one way to talk to the flow: an optional property read by name. I follow that pattern with `outOfFlow`, because it lets any QML item opt out by declaring the property, without a new type or an attached object. Reusing `leaving` would be wrong, since it describes a chip playing its exit, which keeps its place as long as that lasts. Skipping children of zero size would be a guess about intent, and it would miss a badge that has a real implicit size.

Take a flow with a background and two chips, a and b, all visible and none leaving. The present filter returns background, a, b. With `outOfFlow` true on the background, the new filter returns a, b, so only the chips are measured and placed. A child without the property yields an invalid QVariant from property(), whose toBool() is false, so existing children are filtered as before.

A child can have both properties set. With `leaving` and `outOfFlow` both true, isLeaving() returns true today, and after the change it returns false. I put the precedence there because relayout() probably also uses isLeaving() to let a leaving child keep its place and its running move, and such a move would fight whoever now positions the child. The filter therefore has to test isOutOfFlow() separately, or a child with both properties would come back into the rows. Once the child is no longer kept as placed, relayout() should drop its move and put it straight into place if it later rejoins, but that still has to be checked against its bookkeeping.

The property may also change at run time. Of the optional properties, itemChange() connects only the notify signal of `leaving` today, so a later switch of `outOfFlow` would wait for some unrelated polish. Looping over both names gives them the same connection to polishAfterChange(), and a property without a notify signal is still skipped. A test should call relayout() on a flow with an out-of-flow child first and check that the chips start where they would without it, and that the child's own position and size are untouched. It should also turn the property on and off, and cover a child that is leaving at the same time.

@@ -25,13 +25,23 @@
 }
 
 namespace {
-bool isLeaving(const QQuickItem* item) { return item->property("leaving").toBool(); }
+// Optional properties by which a child tells the flow how to treat it.
+constexpr const char* kLeaving = "leaving";
+constexpr const char* kOutOfFlow = "outOfFlow";
+
+// A child out of the flow, such as a background or a badge, takes no room in the rows, and its
+// position and size are left to whoever declares it.
+bool isOutOfFlow(const QQuickItem* item) { return item->property(kOutOfFlow).toBool(); }
+
+// A leaving child keeps its place in the flow. One that is out of the flow has no place to keep,
+// so outOfFlow wins when both are set.
+bool isLeaving(const QQuickItem* item) { return !isOutOfFlow(item) && item->property(kLeaving).toBool(); }
 }  // namespace
 
 QList<QQuickItem*> FlowLayoutItem::laidOutChildren() const {
   QList<QQuickItem*> items;
   for (QQuickItem* child : childItems())
-    if (child->isVisible() && !isLeaving(child)) items.append(child);
+    if (child->isVisible() && !isOutOfFlow(child) && !isLeaving(child)) items.append(child);
   return items;
 }
 
@@ -146,10 +156,12 @@
     connect(child, &QQuickItem::implicitHeightChanged, this, &FlowLayoutItem::polishAfterChange);
     connect(child, &QQuickItem::visibleChanged, this, &FlowLayoutItem::polishAfterChange);
     const QMetaObject* meta = child->metaObject();
-    // The property is optional and known only at run time, so its notify signal is connected
-    // through the meta-object, which needs polishAfterChange() to stay a slot.
-    if (const int leaving = meta->indexOfProperty("leaving"); leaving >= 0) {
-      const QMetaProperty property = meta->property(leaving);
+    // These properties are optional and known only at run time, so their notify signals are
+    // connected through the meta-object, which needs polishAfterChange() to stay a slot.
+    for (const char* name : {kLeaving, kOutOfFlow}) {
+      const int index = meta->indexOfProperty(name);
+      if (index < 0) continue;
+      const QMetaProperty property = meta->property(index);
       if (property.hasNotifySignal())
         connect(child, property.notifySignal(), this,
                 metaObject()->method(metaObject()->indexOfMethod("polishAfterChange()")));
